The drive table tests barely look at the table as a whole. Where they ask for the full listing, they only count its entries, so a table holding the wrong single drive would pass, and the promised letter order goes unchecked. Please have the tests pin down which drives are listed and in what order for the default table, parsed text, skipped lines, junk input and a home whose drives file changes. Also cover text that names no drive, and placing and replacing single drives with Set, since code that walks the table relies on these results.

The listing from All is checked today by its size alone. The default test expects All().size() to be 1, and the junk test expects the same number after its three errors. A count says how many drives there are, but not which ones. In the junk test that matters: the last junk line starts with "Z: /", and a table that had lost C: and kept Z: would have one entry and still satisfy the count.

The header promises more than a count. It says that All returns the drives in letter order, that a Drive's letter lies in 'A'..'Z', and that Set takes a single drive. Probably any code that enumerates drives for a Windows program leans on the first two promises, so they deserve checks of their own.

I want one small helper in the test file, Letters, that walks All and joins the letters into a string. The default table then gives "C", where the present check sees only the number 1. A string comparison covers membership, order and the absence of extras at once, and a failure prints both strings, which is far easier to read than two unequal counts. It also replaces the size checks without weakening them, because a listing equal to "C" necessarily has one entry.

The helper can do one more useful thing. All and Find are two ways into the same table, so for each listed drive it asks Find for that letter and compares the folder and the kind. Without this, a listing could carry the right letters with the wrong folders and nobody would notice. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value, and so the null result needs an explicit if before the pointer is used.

An alternative is to compare the vector from All with an expected vector of Drive. That would need an equality operator that Drive does not declare, and it would repeat folders and kinds that the tests already check through Find. Sorting the letters before comparing would hide exactly the property I want to pin down, so the helper keeps the order that All gives.

The parsing test is the natural place to check order, because its input names the drives in the order D, N, C, E. In letter order the listing must be "CDEN", whereas a listing in file order would read "DNCE". Today that test ends with the kind of E:, so such a mistake would go unseen there. Since the D line is written with a small letter, the same string also confirms that the stored letter is a capital. The test for skipped lines gains a similar check: it already expects D to be absent and E to be present, and "CE" adds that the default C: survives and that no other drive slips in.

Text that names no drive deserves its own case. An empty string, blank lines and a lone comment are all legitimate contents for a drives file, and the sensible result is the default table with no complaints. I run the three texts through one loop, expect an empty error list and the listing "C", and then check that C: still points at "/". The listing is asserted fatally first, so the later dereference of Find('C') cannot hit a null pointer.

Set needs a direct case too, because parsing exercises it at best indirectly. Starting from the default, I place Z first and A second, so the calls run against letter order and the expected listing is "ACZ". C: must still be at "/" afterwards. Placing Z again with another folder and kind must leave the listing at "ACZ" and change what Find returns from "/srv/share" to "/media/cdrom" with DriveKind::CdRom. A and Z are also the two ends of the alphabet, where an index mistake would be likeliest. I pass capital letters and folders without a trailing slash, because that is what the Drive fields are documented to hold, and I do not want to invent a rule for other input.

The home test writes a D line and checks D's kind, but it never replaces a file that has already been read. If a reload merged new lines into the old table, that would pass today. After the D line the listing should be "CD"; after writing a file that holds only an E line, it should be "CE". TempHome's Write reloads the configuration itself, so the test needs no separate call for that. This relies on Write replacing the file's contents, which is what its description suggests.

The opening comment of the file should mention single drives and the listing, and the comment in the junk test should say that the one remaining drive is the default C:. The error count of 3 there stays as it is. The expectations follow from the header and from the existing checks, so the drive table itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps drive letters to host folders. It covers the default, with C: at the
  * host root, and parsing of "letter: folder kind" lines with comments, blank lines and any letter
- * case. It also covers skipping bad lines with errors named by file and line, reading the table
- * from the home, and coping with huge or binary input.
+ * case. It also covers setting single drives, listing the whole table in letter order, skipping
+ * bad lines with errors named by file and line, reading the table from the home, and coping with
+ * huge or binary input.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,24 @@
 namespace {
 
 using lumen::platform::CurrentDrives;
+using lumen::platform::Drive;
 using lumen::platform::DriveKind;
 using lumen::platform::DriveTable;
+
+// The letters that All lists, in its order. Each listed drive must be the one that Find gives.
+std::string Letters(const DriveTable& table) {
+    std::string letters;
+    for (const Drive& drive : table.All()) {
+        const Drive* found = table.Find(drive.letter);
+        EXPECT_NE(found, nullptr) << drive.letter;
+        if (found != nullptr) {
+            EXPECT_EQ(found->hostFolder, drive.hostFolder) << drive.letter;
+            EXPECT_EQ(found->kind, drive.kind) << drive.letter;
+        }
+        letters += drive.letter;
+    }
+    return letters;
+}
 
 // Find takes either letter case; '@' sits just below 'A' and matches nothing.
 TEST(DriveTable, DefaultIsTheHostRootAsAFixedC) {
@@ -23,7 +40,7 @@
     EXPECT_EQ(table.Find('C')->kind, DriveKind::Fixed);
     EXPECT_EQ(table.Find('D'), nullptr);
     EXPECT_EQ(table.Find('@'), nullptr);
-    EXPECT_EQ(table.All().size(), 1u);
+    EXPECT_EQ(Letters(table), "C");
 }
 
 TEST(DriveTable, ParsesLinesWithCommentsSpacesAndAnyCase) {
@@ -47,6 +64,33 @@
     // A C: line replaces the default root.
     EXPECT_EQ(table.Find('C')->hostFolder, "/opt/c");
     EXPECT_EQ(table.Find('E')->kind, DriveKind::Removable);
+    // The text names D, N, C and E in that order; the listing goes by letter.
+    EXPECT_EQ(Letters(table), "CDEN");
+}
+
+TEST(DriveTable, TextWithoutDrivesGivesTheDefault) {
+    for (const char* text : {"", "\n\n", "# no drives here\n"}) {
+        std::vector<std::string> errors;
+        DriveTable table = DriveTable::Parse(text, "drives", &errors);
+        EXPECT_TRUE(errors.empty()) << text;
+        ASSERT_EQ(Letters(table), "C") << text;
+        EXPECT_EQ(table.Find('C')->hostFolder, "/") << text;
+    }
+}
+
+// Z goes in before A, so the listing shows letter order and not the order of the calls.
+TEST(DriveTable, SetAddsOrReplacesOneDrive) {
+    DriveTable table;
+    table.Set({'Z', "/srv/share", DriveKind::Remote});
+    table.Set({'A', "/media/usb", DriveKind::Removable});
+    ASSERT_EQ(Letters(table), "ACZ");
+    EXPECT_EQ(table.Find('C')->hostFolder, "/");
+    EXPECT_EQ(table.Find('Z')->hostFolder, "/srv/share");
+
+    table.Set({'Z', "/media/cdrom", DriveKind::CdRom});
+    ASSERT_EQ(Letters(table), "ACZ");
+    EXPECT_EQ(table.Find('Z')->hostFolder, "/media/cdrom");
+    EXPECT_EQ(table.Find('Z')->kind, DriveKind::CdRom);
 }
 
 TEST(DriveTable, BadLinesAreSkippedAndNamedByLine) {
@@ -66,6 +110,7 @@
         EXPECT_EQ(errors[0].rfind("/home/drives:2: ", 0), 0u) << errors[0];
         EXPECT_EQ(table.Find('D'), nullptr) << bad;
         EXPECT_NE(table.Find('E'), nullptr) << bad;
+        EXPECT_EQ(Letters(table), "CE") << bad;
     }
 }
 
@@ -77,6 +122,10 @@
     home.Write("drives", "D: /media/cdrom cdrom\n");
     ASSERT_NE(CurrentDrives().Find('D'), nullptr);
     EXPECT_EQ(CurrentDrives().Find('D')->kind, DriveKind::CdRom);
+    EXPECT_EQ(Letters(CurrentDrives()), "CD");
+    // Each reading starts from the default again, so D goes when its line does.
+    home.Write("drives", "E: /media/usb removable\n");
+    EXPECT_EQ(Letters(CurrentDrives()), "CE");
 }
 
 TEST(DriveTable, HugeOrBinaryInputNeverCrashes) {
@@ -87,9 +136,10 @@
     junk += "Z: /" + std::string(5000, 'a') + " fixed\n";
     std::vector<std::string> errors;
     DriveTable table = DriveTable::Parse(junk, "drives", &errors);
-    // Three errors and one drive in the table: the parse neither stops nor crashes on these lines.
+    // Three errors and only the default C: in the table: the parse neither stops nor crashes on
+    // these lines.
     EXPECT_EQ(errors.size(), 3u);
-    EXPECT_EQ(table.All().size(), 1u);
+    EXPECT_EQ(Letters(table), "C");
 }
 
 }  // namespace
